When `DumpState` fails partway through, it returns at once and the restore handlers never run. An application whose beforedump handlers have put it into its saving state then stays there, although it keeps running. Please make a dump that fails while the image is written run the restore handlers too, and still return the error.

A dump that can be known in advance to be unusable should also write nothing. An overlong extension list is refused only after the header has gone out, and a credit text above `kMaxCreditBytes` is written although `RestoreState` refuses it. Return `kZvExhaustedRsrc` for both.

`DumpState` promises that the beforedump handlers run first and the restore handlers run after. The present code keeps the second half of that promise only on success. The call `RunImageHandlers(block_ref, kRecordRestore, "restore", true)` is the last step before the final `return kOk`, and every failure during writing leaves the function before reaching it.

Those early returns are easy to reach. A failing `position` callback gives `kErrIoErr`, a failing write of the header gives `kErrIoErr`, and an extension list above `kMaxExtensionListBytes` gives `kZvExhaustedRsrc`. A full disk is enough to trigger one. The block is not destroyed by a failed dump, so the user goes on working with an application that was prepared for saving and never told that the saving is over.

Take a host whose `write` returns false for the first item. Under the present lines, `if (!write(raw, sizeof raw, argument)) return kErrIoErr;` ends `DumpState` and no restore handler runs. Under the new lines the same statement ends only the writing helper. `DumpState` receives `kErrIoErr`, runs the restore handlers with redraw, and then returns `kErrIoErr`. The caller gets the same code as today, and the application gets its second handler run.

The second weakness is the order of work around the extension list. The list is built and measured after the header has been written. With forty extension names of 1000 characters each, the list takes 40,040 bytes including the semicolons, which is above the limit of 32,000. Today the caller gets `kZvExhaustedRsrc`, but its medium already holds a header with nothing behind it. The list depends only on the block, so it can be measured before the first write.

The third weakness is the credit text. `kMaxCreditBytes` is 1 << 20, or 1,048,576, and the reader treats a longer text as corrupt. The writer replaces a null text or a negative length by zero but has no upper limit. With a `credit_length` of 2,000,000 and writes that succeed, `DumpState` returns `kOk` for an image that `RestoreState` will not take. The user finds out only when opening the file, when the running application may be long gone.

For the handlers, I could put a `RunImageHandlers` call in front of each early return. That repeats the call at every exit, and the next person who adds an item to the image would have to remember it. A small guard object with a destructor would cover every exit, but it would hide a call that runs user handlers and may redraw, and the order of that call against the return value matters to a reader. I prefer to see it written out once.

So I split the function along the seams it already has. `PrepareDump` takes the part up to and including the undo collapse, `WriteImage` takes everything that produces items, and `DumpState` becomes the short sequence that joins them. `WriteImage` keeps its early returns unchanged, because leaving it early no longer skips anything. The restore call then stands in one place, after `WriteImage` has returned with whatever code it has.

The failure of the preparation has to stay different. `PrepareDump` can return an error only from the loop around `ResolvePendingFunctions`, which comes before any beforedump handler. Running the restore handlers in that case would answer a step that never happened. `DumpState` therefore returns directly when `PrepareDump` fails. It also returns there when `write` is null, since such a call asks for the preparation only, and today it ends without the restore handlers as well.

The credit check belongs at the very start of `DumpState`, because it depends on nothing but the arguments. At that point no handler has run and no undo level has been dropped, so a refused credit text leaves the block as it was. I apply it only when `write` is non-null, because a preparation-only call never uses the credit. The comparison is `credit_length > kMaxCreditBytes`, so a text of exactly 1,048,576 bytes is still written, which matches the wording that the reader refuses a longer one.

The extension list cannot be checked that early. It belongs to the current figure, and a beforedump handler might change which figure that is. I therefore build it at the start of `WriteImage`, ahead of the `position` callback and the header. A refusal there comes after the beforedump handlers, so the restore handlers do run for it. Undo levels that `collapse_undo` has removed by then stay removed, as they do today after any failed write.

Building the list moves into its own function, `ListExtensions`, next to `LoadExtensions`, which reads the same format. It tests the size after each name and stops once the limit is passed. With the forty names above, 31 of them take 31,031 bytes and pass, and the 32nd brings the list to 32,032 bytes and ends the loop. A list of exactly 32,000 bytes is accepted, as before. Without a current figure the list is empty.

For the overlong credit I return `kZvExhaustedRsrc`, the code the overlong extension list already has. In both cases a text does not fit what an image may carry. `kErrIoErr` would be misleading, because no write was tried, and a new code would need a declaration elsewhere. One small difference remains: if the list is too long and `position` would also fail, the caller now gets `kZvExhaustedRsrc` instead of `kErrIoErr`, because the list is examined first.

A successful dump does not change. The items go out in the same order with the same contents, since only the moment when the list is built moves, and images already saved are unaffected. The callers I know of pass an empty string or a short credit, so the new limit should not touch them. One thing still has to be checked: `SaveContext` must leave the engine usable when its write callback fails. It probably does, because the application already continues after such a failure.

Tests should make `write` fail at the first item and at a later one, then check that the result is `kErrIoErr` and that a restore handler ran exactly once. An overlong extension list should give `kZvExhaustedRsrc` with no call of `write` or `position`, and again one restore run. A credit of `kMaxCreditBytes + 1` should give the same code with neither handler kind run, while one of exactly `kMaxCreditBytes` should survive a round trip. A call with a null `write` should still run no restore handler.

@@ -380,6 +380,22 @@
   return kOk;
 }
 
+// The extension list of an image: the names of the current figure's
+// extensions, each ended by ";" (only that figure's are listed, none without
+// a current figure). kZvExhaustedRsrc when the list is longer than the
+// reader takes; *out_list is then incomplete.
+int ListExtensions(ZvMemoryBlock* block, std::string* out_list) {
+  out_list->clear();
+  if (block->current_figure < 0) return kOk;
+  RecordText name;
+  for (int32_t n = 0; GetExtensionName(block, block->current_figure, n, &name) == kOk; ++n) {
+    out_list->append(name.text == nullptr ? "" : name.text, static_cast<size_t>(name.length));
+    out_list->push_back(';');
+    if (out_list->size() > static_cast<size_t>(kMaxExtensionListBytes)) return kZvExhaustedRsrc;
+  }
+  return kOk;
+}
+
 // Loads each extension named in the list (pieces ended by ";").
 void LoadExtensions(ZvMemoryBlock* block, const std::string& list, ExtensionLoaderCallback loader,
                     void* argument) {
@@ -486,9 +502,13 @@
   return kOk;
 }
 
-int DumpState(ZvMemoryBlock** block_ref, uint32_t max_block_size, const char* credit,
-              int32_t credit_length, bool collapse_undo, StateWriteCallback write,
-              StatePositionCallback position, void* argument) {
+namespace {
+
+// The steps before an image is written: resolves the pending functions, runs
+// the beforedump handlers, notes the windows' sizes and, with collapse_undo,
+// drops all undo levels but the current ones. Only the first step can fail,
+// so after an error no beforedump handler has run.
+int PrepareDump(ZvMemoryBlock** block_ref, bool collapse_undo) {
   for (;;) {
     const int rc = ResolvePendingFunctions(BlockEngine(*block_ref), true);
     if (rc == kOk || rc == kErrFunNotFound) break;
@@ -510,8 +530,19 @@
     (void)CollapseAllUndoLevels(BlockVarStore(block));
     ForgetCellSearch(BlockCellSearch(block));
   }
-  if (write == nullptr) return kOk;
-  if (credit == nullptr || credit_length < 0) credit_length = 0;
+  return kOk;
+}
+
+// Writes the items of the image of a prepared block. The caller has bounded
+// the credit length (0 to kMaxCreditBytes) and runs the restore handlers
+// afterwards, whatever is returned here.
+int WriteImage(ZvMemoryBlock* block, uint32_t max_block_size, const char* credit,
+               int32_t credit_length, StateWriteCallback write, StatePositionCallback position,
+               void* argument) {
+  // Built before the first item goes out: a list that is too long must not
+  // leave the beginning of an image behind.
+  std::string list;
+  if (const int rc = ListExtensions(block, &list); rc != kOk) return rc;
 
   uint32_t start = kNoStartPosition;
   if (position != nullptr && !position(0, &start, argument)) return kErrIoErr;
@@ -540,16 +571,7 @@
   EncodeHeader(h, block->area_size[kAreaVarStore], raw);
   if (!write(raw, sizeof raw, argument)) return kErrIoErr;
 
-  // Only the current figure's extensions are listed.
-  std::string list;
-  if (block->current_figure >= 0) {
-    RecordText name;
-    for (int32_t n = 0; GetExtensionName(block, block->current_figure, n, &name) == kOk; ++n) {
-      list.append(name.text == nullptr ? "" : name.text, static_cast<size_t>(name.length));
-      list.push_back(';');
-    }
-  }
-  if (list.size() > static_cast<size_t>(kMaxExtensionListBytes)) return kZvExhaustedRsrc;
+  // ListExtensions has kept the list within the reader's limit.
   uint8_t word[4];
   StoreI32(word, static_cast<int32_t>(list.size()));
   if (!write(word, sizeof word, argument) ||
@@ -578,8 +600,27 @@
       !write(word, sizeof word, argument))
     return kErrIoErr;
 
+  return kOk;
+}
+
+}  // namespace
+
+int DumpState(ZvMemoryBlock** block_ref, uint32_t max_block_size, const char* credit,
+              int32_t credit_length, bool collapse_undo, StateWriteCallback write,
+              StatePositionCallback position, void* argument) {
+  if (credit == nullptr || credit_length < 0) credit_length = 0;
+  // RestoreState refuses a longer credit text, so such an image would be
+  // lost: refused before any handler runs or any undo level goes.
+  if (write != nullptr && credit_length > kMaxCreditBytes) return kZvExhaustedRsrc;
+
+  if (const int rc = PrepareDump(block_ref, collapse_undo); rc != kOk || write == nullptr)
+    return rc;
+  const int rc = WriteImage(*block_ref, max_block_size, credit, credit_length, write, position,
+                            argument);
+  // The application goes on running after a failed dump too, so what its
+  // beforedump handlers did is answered in either case.
   RunImageHandlers(block_ref, kRecordRestore, "restore", true);
-  return kOk;
+  return rc;
 }
 
 }  // namespace kvx
